The Page View benchmarks time a page change, but the cost of opening a system is not measured. Both existing program benchmarks load the first page before they start paging, so the one-time read of where every pattern sits stays out of the timings. Unlike a page change, that read grows with the system, and a slowdown there would go unnoticed.

Please time the opening of the largest and the small system up to the first page, for the page load alone and through the view, next to a bare read of the same rows. Check the known pattern count.

The header comment explains what is measured today: the page load alone and the whole change the scroll bar makes, each for the largest system and a small one. It also says why the two sizes should agree, since a page always has its 109 cells. That holds for a page change. It does not hold for the first page of a system that has just been opened.

PageModel reads where each pattern sits, with its cuts, once per system and keeps those rows for as long as they are still the system's. Later loads reuse them and read only the texts of the page. The first load therefore handles every pattern of the system, and the following ones do not.

Both program benchmarks keep this first step out of their figures. BM_LoadPage calls model.LoadPage(source, 1) ahead of its paging, because it needs model.lastPage() to know how far to go. BM_PageChange calls view.ReadSystemPatterns(), view.LoadPage() and view.SelectCell(37) before its for loop starts. That is right for a page change, but it means the opening is executed and never timed.

Take the largest system, with its 26,965 patterns. Under the present lines BM_PageChange reads all of them in ReadSystemPatterns before the loop, and the loop then only does page = page % lastPage + 1 and what follows from it. If reading those rows became ten times slower, the reported time per page would not move. With the new lines, BM_OpenFirstPage and BM_OpenInView do that read in every iteration, so the same slowdown appears directly in their figures.

The main design question is how to make every iteration a real first load. Calling LoadPage(source, 1) repeatedly on one model does not do it, because the model finds its rows unchanged and keeps them. Alternating between the two stored systems would force a new read, but for the small case each short timed opening would need an untimed opening of the largest system in between, and the run would take far longer than the figure is worth.

I assign a fresh PageModel to the model at the start of each iteration instead. PageModel declares only a default constructor and holds values only, so it can be assigned. PageView and QuietHost hold a reference to the same object, so they simply find it empty again. The rows of the previous iteration are released inside the timed part. I accept that, because opening another system in a running window has to give up the old rows as well.

I want two levels, matching the page change. BM_OpenFirstPage calls only the model's LoadPage, which reads the patterns first and then fills page 1. BM_OpenInView does the view's part of an opening: the grand master, the patterns, the last page, the first page and the selection of cell 37. If only the second one slows down, the cause is in the view and not in the reading.

BM_PageChange already contains exactly this opening sequence as its preparation. Copying it would let the two drift apart, so I move it into openInView and call it from both places. The order of the calls on the view stays the same, and lastPage is still std::max(model.lastPage(), 1), now computed after the opening for use in the paging loop. In the same way the PageLoadSource that BM_LoadPage fills field by field comes from pageLoadSourceOf, with the same values in every field.

A timing is only worth something if the case is the intended one. StoredSystem carries the last page and the figures of page 1, but not the number of patterns, and that number is what the opening cost depends on. I give it a patterns member, filled with kLargestSystemPatterns and kSmallSystemPatterns. It stands before lastPage, so both brace initialisations in storeSystems have to follow that order; all the figures are plain int, and a wrong order would compile without complaint.

The new check compares model.patternCount() with that figure under the counter name patternsRead, and goes on to checkPages only when it agrees. For the largest system a good run reports patternsRead as 26965 and then the page figures. If the read failed, the fresh model would hold no rows, and the benchmark would fail with "patternsRead is 0 where the case has 26965" instead of reporting a very fast opening. This is also why the results of ReadSystemPatterns and LoadPage need no test inside the loop.

The baseline needs its own select, since the existing bare read covers the cell texts of single pages. I name the row id, the page number, the position and the cuts explicitly, because those are the four values the model keeps per pattern, and the order of the columns is then fixed where they are read. The program has patternPlaceFields() for this purpose, but I would have to rely on its order to take each value as its plain type. The cuts are taken as they are stored, so turning them into plain cuts counts as the program's own work.

The bare select has no ORDER BY, while the model keeps its rows in serial order. Ordering is thus part of what the program adds above the baseline, and I find that fair for a baseline that should be the least possible work. Its row count comes from bare::Read::rows, which returns -1 when the select cannot run, so a broken statement fails the patternsRead check too.

One limit remains. Prepared statements are kept by the connection, so only the first iteration pays for preparing them. The load also leaves the shared patterns recordset on the system's rows, and it probably recognises a query it already stands on; whether this shortens later iterations still has to be checked. The figures are therefore those of an opening in a program that is already running, not of a cold start.

The new benchmarks take the same two patterns arguments, the same unit and onceInACheckRun, so a check run executes each once and verifies its counts. I set no time limit for the opening in the header comment, because I have no basis for one; the comment says only that the cost grows with the system. What the checks have to pin down is the pattern count for all three new benchmarks, and the pages and the filled cells of page 1 for the two that run program code.

@@ -3,6 +3,11 @@
 // beside it: the page load alone, and the whole change the scroll bar makes (load, selection of the same cell,
 // every cell painted). A page always has its 109 cells, so a change costs the same whatever the system's size;
 // it should stay under 16 ms. Beside them, the bare read of a page's cell fields.
+//
+// And the time to open each of the two systems up to its first page: the page load alone, and the view's whole part
+// of it (the patterns read, the first page loaded, a cell selected). Where every pattern sits is read then, once for
+// the system, so unlike a page change this costs more the larger the system is. Beside them, the bare read of
+// those places.
 
 #include "BareRead.h"
 #include "CheckRun.h"
@@ -57,6 +62,7 @@
 {
     SystemNumber number = 0;
     KeySystemParams params;
+    int patterns = 0;
     int lastPage = 0;
     // The known figures.
     int cellsOfPage1 = 0;
@@ -68,9 +74,10 @@
 {
     if (!storeLargestSystem(folder.path(), error))
         return false;
-    largest = {ps().currentSystemID, largestKeySystem().params, kLargestSystemPages, kLargestSystemCellsOfPage1,
-               kLargestSystemRowsOfPage1};
-    small = {0, smallKeySystem().params, kSmallSystemPages, kSmallSystemCellsOfPage1, kSmallSystemRowsOfPage1};
+    largest = {ps().currentSystemID, largestKeySystem().params, kLargestSystemPatterns, kLargestSystemPages,
+               kLargestSystemCellsOfPage1, kLargestSystemRowsOfPage1};
+    small = {0, smallKeySystem().params, kSmallSystemPatterns, kSmallSystemPages, kSmallSystemCellsOfPage1,
+             kSmallSystemRowsOfPage1};
     ps().permReadPrintPinning = true;
     return CreateKeySystem(*ps().keyDb, nullptr, smallKeySystem(), &small.number, error);
 }
@@ -108,6 +115,33 @@
     return &system;
 }
 
+// Where the page loads of the open system read, as the view hands it to the model.
+PageLoadSource pageLoadSourceOf(const StoredSystem& system)
+{
+    ProgramState& s = ps();
+    PageLoadSource source;
+    source.keyDb = *s.keyDb;
+    source.systemNumber = system.number;
+    source.pinCount = system.params.pinCount;
+    source.grandMaster = system.params.grandMaster;
+    source.showCuts = true;
+    source.rsPatterns = &s.rsPatterns;
+    source.sqlPatterns = &s.sqlPatterns;
+    source.cellDepartment = &s.cellDepartment;
+    return source;
+}
+
+// The view's part of opening the system: its patterns read, its last page set, its current page loaded and a
+// cell selected.
+void openInView(PageView& view, const StoredSystem& system)
+{
+    view.setGrandMaster(system.params.grandMaster);
+    view.ReadSystemPatterns();
+    view.setLastPage(std::max(view.model().lastPage(), 1));
+    view.LoadPage();
+    view.SelectCell(37);
+}
+
 int filledCells(const PageModel& model)
 {
     int filled = 0;
@@ -128,15 +162,7 @@
     if (!system)
         return;
     PageModel model;
-    PageLoadSource source;
-    source.keyDb = *ps().keyDb;
-    source.systemNumber = system->number;
-    source.pinCount = system->params.pinCount;
-    source.grandMaster = system->params.grandMaster;
-    source.showCuts = true;
-    source.rsPatterns = &ps().rsPatterns;
-    source.sqlPatterns = &ps().sqlPatterns;
-    source.cellDepartment = &ps().cellDepartment;
+    const PageLoadSource source = pageLoadSourceOf(*system);
     model.LoadPage(source, 1);
     // Paged through as far as the system's rows go; the known figure is checked after.
     const int lastPage = std::max(model.lastPage(), 1);
@@ -164,12 +190,8 @@
     PageModel model;
     QuietHost host(model);
     PageView view(model, host, &window);
-    view.setGrandMaster(system->params.grandMaster);
-    view.ReadSystemPatterns();
+    openInView(view, *system);
     const int lastPage = std::max(model.lastPage(), 1);
-    view.setLastPage(lastPage);
-    view.LoadPage();
-    view.SelectCell(37);
     int page = 1;
     for (auto _ : state) {
         page = page % lastPage + 1;
@@ -240,6 +262,93 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(onceInACheckRun);
 
+// An opening read every pattern of the system and left its first page in the model.
+void checkOpening(benchmark::State& state, const StoredSystem& system, const PageModel& model)
+{
+    if (checkCount(state, "patternsRead", model.patternCount(), system.patterns))
+        checkPages(state, system, model);
+}
+
+// The first page of a system just opened. Each iteration starts with a fresh model, since a model that holds the
+// system's patterns does not read them again.
+void BM_OpenFirstPage(benchmark::State& state)
+{
+    const StoredSystem* system = openSystemOfSize(state);
+    if (!system)
+        return;
+    const PageLoadSource source = pageLoadSourceOf(*system);
+    PageModel model;
+    for (auto _ : state) {
+        model = PageModel();
+        benchmark::DoNotOptimize(model.LoadPage(source, 1));
+    }
+    checkOpening(state, *system, model);
+}
+BENCHMARK(BM_OpenFirstPage)
+    ->ArgName("patterns")
+    ->Arg(kLargestSystemPatterns)
+    ->Arg(kSmallSystemPatterns)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(onceInACheckRun);
+
+// The same through the view, whose window stays from one opening to the next as the program's does.
+void BM_OpenInView(benchmark::State& state)
+{
+    const StoredSystem* system = openSystemOfSize(state);
+    if (!system)
+        return;
+    QWidget window;
+    PageModel model;
+    QuietHost host(model);
+    PageView view(model, host, &window);
+    for (auto _ : state) {
+        model = PageModel();
+        openInView(view, *system);
+    }
+    checkOpening(state, *system, model);
+}
+BENCHMARK(BM_OpenInView)
+    ->ArgName("patterns")
+    ->Arg(kLargestSystemPatterns)
+    ->Arg(kSmallSystemPatterns)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(onceInACheckRun);
+
+// The bare read of what the model keeps of every pattern of the system, the cuts as they are stored.
+void BM_OpenFirstPage_Baseline(benchmark::State& state)
+{
+    const StoredSystem* system = openSystemOfSize(state);
+    if (!system)
+        return;
+    const PatternFields fields = {PatternField::RowId, PatternField::PageNumber, PatternField::Position,
+                                  PatternField::Cuts};
+    bare::Read read(ps().keyDb->path(),
+                    QStringLiteral("SELECT %1 FROM Patterns WHERE SystemNumber = ?").arg(patternColumns(fields)));
+    struct Place
+    {
+        qint64 rowid;
+        int page;
+        int position;
+        QString cuts;
+    };
+    qint64 patternsRead = 0;
+    for (auto _ : state) {
+        std::vector<Place> places;
+        patternsRead = read.rows({system->number}, [&places](const QSqlQuery& row) {
+            places.push_back(
+                {row.value(0).toLongLong(), row.value(1).toInt(), row.value(2).toInt(), row.value(3).toString()});
+        });
+        benchmark::DoNotOptimize(places.data());
+    }
+    checkCount(state, "patternsRead", patternsRead, system->patterns);
+}
+BENCHMARK(BM_OpenFirstPage_Baseline)
+    ->ArgName("patterns")
+    ->Arg(kLargestSystemPatterns)
+    ->Arg(kSmallSystemPatterns)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(onceInACheckRun);
+
 } // namespace
 
 int main(int argc, char** argv)
